lom_get_basic_hvalue reads the hardware even when the property's type is one it can never turn into a value, such as "s", "b" or "d". The device is accessed for nothing, a driver error can hide the real cause, and the caller's variable is overwritten with null although the call fails.

For a property with a usable accessor but an unsupported type, the call should return MOX_ERR_INTERNAL without reading the device. A property without an accessor should still give MOX_ERR_NO_ACCESSOR whatever its type. A failed call should leave the caller's value untouched.

lom_get_basic_hvalue fetches the property's type, reads raw bytes with lom_block_read into a zeroed buffer, and only then passes both to pub_base_gvariant_new. That function makes values of the types i, n, q, u and y and returns null for everything else, including "b" and "d". The type is therefore known before the hardware read, but its suitability is judged only afterwards, by the null result. That order is the cause of the problem.

Take a property of type "d" with a working accessor. Today the device is read, pub_base_gvariant_new returns null, *value becomes null and the caller gets MOX_ERR_INTERNAL. The bytes were fetched only to be thrown away. If the device file is missing, the same property returns DRIVER_ERR_NO_FILE, -2106, which suggests that the call would work once the device is back. It would not. The header documents MOX_ERR_INTERNAL for other types, so that is the answer I want in both situations. The wasted read also matters because the driver's contract says that a call may take as long as the device itself does.

The simplest fix would be to test the type right after lom_get_property_type succeeds. I don't want that, because it would change the result for a property that has an unsupported type and also no accessor, or that is overridden. Such a property gives MOX_ERR_NO_ACCESSOR today, and that code is more useful to the caller. So the accessor lookup has to come first, then the type check, then the device read. lom_block_read does the lookup and the read in one step, so I call lom_get_property_accessor and accessor_read directly, with the same offset 0 and length 0. In the pool's owner the lookup still makes the accessor's family known to the driver library, because that happens inside lom_get_property_accessor.

For the check itself, pub_str_type_check looks tempting, but it classifies "b" and "d" as GVARIANT_FIX, so it would let through two types that pub_base_gvariant_new refuses. Calling pub_base_gvariant_new once with zero bytes as a probe would work, but it allocates a value on every call just to answer a yes-or-no question. A small local function with a switch over the first character is clearer. It matches the documented rule that only the first character of the type counts. The cost is that the list of five types now exists in two places, so the function's comment names pub_base_gvariant_new as the one it has to agree with.

I keep the null check after decoding. With the type check in front it should not trigger, but if the two lists ever drift apart, the caller still gets MOX_ERR_INTERNAL and not a success with a null value.

The other half is the output parameter. When the type lookup or the read fails, *value keeps what the caller had in it, but when decoding fails it is set to null. Decoding into a local variable and assigning *value only on success makes the failure paths behave alike. A caller that starts with a null variable sees no difference, whereas one that reuses a variable no longer loses its pointer when the call fails.

Supported types keep their results. For a "u" property whose accessor delivers the bytes 16, 0, 0, 0 on a little-endian machine, both the present and the new code give a floating uint32 value of 16 and return MOX_OK. When the driver refuses the read of such a property, its code still comes back unchanged. The buffer stays zeroed, so a read that delivers fewer bytes than the type needs decodes as before.

A test should use a "d" or "s" property whose accessor points at a missing device and expect MOX_ERR_INTERNAL, since that result differs from today's. It should also start with a non-null variable and check that the pointer survives. A string property without an accessor should still give MOX_ERR_NO_ACCESSOR, which pins the order of the two checks. A "u" property with a missing device should still return the driver's code.

@@ -46,6 +46,21 @@
     return MOX_OK;
 }
 
+// Whether pub_base_gvariant_new makes a value of this type; the two must agree. As there, only the
+// first character counts, and "b" and "d" are refused although their size is fixed.
+bool is_whole_number_type(const gchar* type) {
+    switch (type[0]) {
+        case 'i':
+        case 'n':
+        case 'q':
+        case 'u':
+        case 'y':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 gint32 lom_get_property_accessor(OBJ_HANDLE object_handle, const gchar* property_name,
@@ -91,18 +106,34 @@
         return MOX_ERR_BAD_ARGUMENT;
     }
     gchar type[PUB_TYPE_LENGTH];
-    // The type is fetched first because the raw bytes read below are decoded by it.
+    // The type is fetched first because it decides whether the device is read at all, and because
+    // the raw bytes read below are decoded by it.
     gint32 result = lom_get_property_type(obj_handle, property_name, type, PUB_TYPE_LENGTH);
     if (result != MOX_OK) {
         return result;
     }
-    // The buffer is zeroed, so bytes that the read leaves untouched decode as zero.
-    guint8 bytes[LOM_DATA_HOLD_SIZE] = {};
-    result = lom_block_read(obj_handle, property_name, 0, 0, bytes);
+    // The accessor is looked up before the type is judged, so that a property without one gives
+    // MOX_ERR_NO_ACCESSOR whatever its type is.
+    gchar accessor[PUB_NAME_LENGTH];
+    result = lom_get_property_accessor(obj_handle, property_name, accessor, PUB_NAME_LENGTH);
     if (result != MOX_OK) {
         return result;
     }
-    *value = pub_base_gvariant_new(type, bytes);
-    // *value has already been written, even when it is null. A null value gives MOX_ERR_INTERNAL.
-    return *value == nullptr ? MOX_ERR_INTERNAL : MOX_OK;
+    // Bytes of any other type could not be decoded, so the device is not read for them.
+    if (!is_whole_number_type(type)) {
+        return MOX_ERR_INTERNAL;
+    }
+    // The buffer is zeroed, so bytes that the read leaves untouched decode as zero.
+    guint8 bytes[LOM_DATA_HOLD_SIZE] = {};
+    result = accessor_read(accessor, 0, 0, bytes);
+    if (result != MOX_OK) {
+        return result;
+    }
+    GVariant* const fresh = pub_base_gvariant_new(type, bytes);
+    if (fresh == nullptr) {
+        return MOX_ERR_INTERNAL;
+    }
+    // *value is written on success only; a failed call leaves the caller's variable as it was.
+    *value = fresh;
+    return MOX_OK;
 }
